The board screen demo can exit with 0 although its three screenshots are not the three pictures it promises. With an output name such as SHOT.PNG or shot.jpg, all three pictures go to the same file. With a folder such as run.png in the path, the later two go to the wrong folder. A slow step can also let the last picture be taken before its screen is ready. Wanted: three separate files for any extension, each saved only while the window is open on the right board, a message naming any picture not saved, and exit code 0 only when all three were saved. Names for ordinary lower-case .png paths stay the same.

The demo's result is three pictures and an exit code, so the code must mean that the pictures exist and show what they are meant to show. The present lines break that in two independent ways: how the second and third paths are built, and when the pictures are taken. Both belong to the same purpose, so I treat them together.

The paths first. `strObserved` and `strEnded` start as copies of `strOut` and then call `replace` with `.png`. That replacement is case-sensitive, covers the whole path, and changes every occurrence. With `shot.png` it works and gives `shot_observed.png` and `shot_ended.png`. With `SHOT.PNG` nothing matches, so all three variables hold `SHOT.PNG`. Each save succeeds, each overwrites the one before, and the program exits with 0 leaving only the counted game. `shot.jpg` behaves the same way, since Qt chooses the format from the extension and JPEG is normally available.

A folder name shows the opposite fault. For `run.png/shot.png`, the present lines give `run_observed.png/shot_observed.png`, which points into a folder that probably does not exist. That case at least ends with 1, but nothing says why. Under the new lines `TaggedPath` asks `QFileInfo` for the suffix of the last path component, cuts it and its dot off the end, and puts the tag in between. `SHOT.PNG` then gives `SHOT_observed.PNG`, and `run.png/shot.png` gives `run.png/shot_observed.png`.

A simpler fix would be to make `replace` case-insensitive, but that leaves `.jpg` and the folder case wrong. Rejecting everything except a lower-case `.png` would refuse names that save perfectly well today. Working from the real extension handles these cases with one rule and keeps the results for ordinary names. A path without any extension simply gets the tag appended. Qt has no format to choose for such a name, so the save still fails, but the three names stay distinct.

The timing is the second weakness. The three `QTimer::singleShot` calls are all armed together, at 3200, 4400 and 5600 ms from one starting point. The middle step calls `server.SendChunk`, which waits for the client to read the bytes and most likely does so by running the event loop. While that wait lasts, the 5600 ms timer can fire inside it. The last handler would then save `strEnded` and call `app.exit` before the middle handler has reached `view.PlayBoardTab()`. The file named for the ended game would show the observed one, with a successful exit code.

I could chain the timers, arming each from the end of the previous handler. That cures the overlap, but it nests lambdas three deep or makes them read in reverse order. `PumpUntil` is already used in this file and takes a time limit, so a predicate that is always false makes it run the event loop for exactly that span. `RunFor` wraps this, and the rest of `main` becomes a straight sequence of wait, save, switch board, wait, save. The waits stay at 3200, 1200 and 1200 ms, but each one now begins after the work before it has finished. Neither `QTimer` nor `app.exec()` is needed any longer.

Better ordering still does not prove that a picture shows the right thing. `SendChunk` returns nothing, so if the client did not read in time, the demo would go on and save whatever is on the screen. I therefore pass a condition with each picture. The first needs the shown board to carry game 12 and that game not to be over, the second needs the shown board to carry game 7, and the third needs the shown board's game to be over. `GameNo`, `GameResult` and `m_nShownBoard` are public parts of the view and its board table, so nothing outside this file has to change.

The third condition does not ask for a game number. Whether the number survives the end of a game is a detail of the board code that I do not want the demo to rest on. It is also sufficient as it stands: the stream never ends game 7, so a shown board whose game is over can only be the own one. If `PlayBoardTab` failed to switch, the observed board would still be shown, the condition would be false, and the picture would be refused.

Closing the window early is a related case. Qt normally quits the application when its last main window closes, and `app.exec()` then probably returns 0 even though later pictures were never taken. In the new sequence `SaveScreen` checks `frame.isVisible()`, so a closed window means a refused picture and an exit code of 1. The demo does run its remaining waits to the end in that case instead of stopping at once. For a run of a few seconds that is acceptable, and it keeps a single way out after the pictures begin.

Failures also need a name. At present `bSaved` only carries a yes or no, so a return value of 1 leaves the reader to compare files. `SaveScreen` prints the path to `stderr` and distinguishes a window that does not show the expected board from a file that could not be written. A failed picture does not stop the ones after it, which is also how the present handlers behave, and `&& bSaved` on the right-hand side keeps an earlier failure while still evaluating the next save.

The opening comment should state the naming rule and the meaning of the exit code, because these are what someone running the demo relies on. The two derived paths can move up beside `strOut`, since they depend on nothing else. The chunk that ends the game keeps its bytes exactly, since the server text is the input that the third condition depends on.

The demo needs a real display, so the checks worth pinning down are runs with different arguments. `shot.png` should give the same three names as before, `SHOT.PNG` and `shot.jpg` should each give three files, and `run.png/shot.png` should leave all three inside the existing `run.png` folder. An unwritable folder should give three messages and exit code 1. Closing the window during the first wait should also end with 1 and save no picture.

@@ -2,11 +2,13 @@
 // 127.0.0.1: a match is created, 32 moves with a capture are played, the last one is undone, and a
 // second game is observed. The board screen of the own game, then of the observed one, then of the
 // own game once it has been counted, is saved as a screenshot of the whole screen.
+// The first picture is OUT_PNG itself; the other two have "_observed" and "_ended" before its
+// extension. The exit code is 0 only when all three were saved, each showing its own board.
 //   board_screen_demo OUT_PNG
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
-#include <QTimer>
 
 #include <cstdio>
 
@@ -39,6 +41,34 @@
     return out;
 }
 
+// The path of a further picture: strTag goes before the extension of the file name, whatever the
+// extension is, and the folders of the path stay as they are.
+QString TaggedPath(const QString &strOut, const QString &strTag) {
+    const QString strSuffix = QFileInfo(strOut).suffix();
+    if (strSuffix.isEmpty())
+        return strOut + strTag;
+    return strOut.chopped(strSuffix.size() + 1) + strTag + QLatin1Char('.') + strSuffix;
+}
+
+// Runs the event loop for the whole time, so the clocks run down and the window paints.
+void RunFor(int nMs) {
+    PumpUntil([] { return false; }, nMs);
+}
+
+// Saves the whole screen as the display shows it. bExpected: the window shows the board that the
+// picture is for. False, and a message naming the picture, when it was not saved.
+bool SaveScreen(const CMainFrame &frame, bool bExpected, const QString &strPath) {
+    if (!frame.isVisible() || !bExpected) {
+        std::fprintf(stderr, "%s: not saved, the window does not show its board\n", qPrintable(strPath));
+        return false;
+    }
+    if (!frame.screen()->grabWindow(0).save(strPath)) {
+        std::fprintf(stderr, "%s: could not be written\n", qPrintable(strPath));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -48,6 +78,8 @@
         return 2;
     }
     const QString strOut = QString::fromLocal8Bit(argv[1]);
+    const QString strObserved = TaggedPath(strOut, QStringLiteral("_observed"));
+    const QString strEnded = TaggedPath(strOut, QStringLiteral("_ended"));
     CScriptedServer server;
     CSabrelDoc doc(nullptr);
     doc.m_strServerName = QStringLiteral("127.0.0.1");
@@ -89,32 +121,31 @@
                      Move(30, "M16") + "1 5\r\n");
     view.PlayBoardTab();
 
-    // A few seconds of clocks running down, then the whole screen as the display shows it; then the
-    // observed game, as its board tab shows it, a second later.
-    QString strObserved = strOut;
-    strObserved.replace(QStringLiteral(".png"), QStringLiteral("_observed.png"));
-    bool bSaved = true;
-    QTimer::singleShot(3200, &app, [&] {
-        bSaved = frame.screen()->grabWindow(0).save(strOut);
-        view.ObservedBoardTab();
-    });
+    // A few seconds of clocks running down, then the own game while it is being played. Every wait
+    // starts once the step before it is done, so a slow step cannot run into the next picture.
+    RunFor(3200);
+    const bool bOwnRuns = view.m_boards.GameNo(view.m_nShownBoard) == 12 &&
+                          !view.GameResult(view.m_nShownBoard).IsOver();
+    bool bSaved = SaveScreen(frame, bOwnRuns, strOut);
+
+    // Then the observed game, as its board tab shows it, a second later.
+    view.ObservedBoardTab();
+    RunFor(1200);
+    const bool bObserved = view.m_boards.GameNo(view.m_nShownBoard) == 7;
+    bSaved = SaveScreen(frame, bObserved, strObserved) && bSaved;
+
     // Then the own game ends as NNGS ends it: two passes, scoring, a removal, the count.
-    QString strEnded = strOut;
-    strEnded.replace(QStringLiteral(".png"), QStringLiteral("_ended.png"));
-    QTimer::singleShot(4400, &app, [&] {
-        bSaved = frame.screen()->grabWindow(0).save(strObserved) && bSaved;
-        server.SendChunk(Header(12, "bob", 1200, "me", 1100) + Move(31, "Pass") +
-                         Header(12, "bob", 1200, "me", 1090) + Move(32, "Pass") +
-                         "9 You can check your score with the score command, type 'done' when finished.\r\n"
-                         "9 Removing @ R4\r\n"
-                         "20 bob (W:O): 40.5 to me (B:#): 46.0\r\n"
-                         "22 {Game 12: bob vs me : White resigns. W 40.5 B 46.0}\r\n"
-                         "9 {Game 12: bob vs me : White resigns. W 40.5 B 46.0}\r\n1 5\r\n");
-        view.PlayBoardTab();
-    });
-    QTimer::singleShot(5600, &app, [&] {
-        bSaved = frame.screen()->grabWindow(0).save(strEnded) && bSaved;
-        app.exit(bSaved ? 0 : 1);
-    });
-    return app.exec();
+    server.SendChunk(Header(12, "bob", 1200, "me", 1100) + Move(31, "Pass") +
+                     Header(12, "bob", 1200, "me", 1090) + Move(32, "Pass") +
+                     "9 You can check your score with the score command, type 'done' when finished.\r\n"
+                     "9 Removing @ R4\r\n"
+                     "20 bob (W:O): 40.5 to me (B:#): 46.0\r\n"
+                     "22 {Game 12: bob vs me : White resigns. W 40.5 B 46.0}\r\n"
+                     "9 {Game 12: bob vs me : White resigns. W 40.5 B 46.0}\r\n1 5\r\n");
+    view.PlayBoardTab();
+    RunFor(1200);
+    // Only the own game ends here, so a shown game that is over is the own one.
+    const bool bOwnEnded = view.GameResult(view.m_nShownBoard).IsOver();
+    bSaved = SaveScreen(frame, bOwnEnded, strEnded) && bSaved;
+    return bSaved ? 0 : 1;
 }
